Texts pasted into orders and vouchers can carry letters with separate combining accents, or typographic hyphens, minus signs and thin spaces. The direct print's windows-1250 table cannot hold these. Print them as their windows-1250 counterparts, so that readable text does not come out as question marks.

Zapis::put takes a field name and a value and appends the pair to hodnoty_ exactly as given. Nothing at that point adapts a text to windows-1250. That code page has "č" as one character, but it has no byte for a combining caron, U+2011 or U+202F. A "č" typed as "c" plus U+030C looks the same on screen, yet its accent has no byte in the table. Such a character is probably named to the clerk in a warning and then printed as "?", although the table could hold an equivalent.

I want the conversion inside put, because every value of a record collected in a Zapis goes through it. Whatever later reads hodnoty(), probably the check for characters that do not fit and the field widths, then works on the same text that is written. Converting only at the final write would leave an earlier check complaining about characters that print correctly. Changing the shared code page conversion would affect every other user of it, which is more than this print needs.

The helper first composes the text to normalization form C, then maps a short fixed set. U+2010, U+2011 and U+2212 become "-", U+2009 becomes a plain space, and U+202F becomes U+00A0, which windows-1250 has and which still does not break. I am deliberately not stripping accents from foreign letters or guessing at symbols, because that would alter what the clerk wrote without telling them. Values that are not a QString, such as the numeric order number, are returned as they came.

For "5", U+202F, "000", put stores U+202F today, and with the helper it stores U+00A0 in its place. For "c" followed by U+030C it stores two characters today and a single "č" afterwards. A test should fill an order with both texts, expect the composed letter and the no-break space in the table, and expect no question to the clerk. A second case with "☺" should confirm that a character without a counterpart reaches the record unchanged.

@@ -44,6 +44,26 @@
     return {d > 2 ? 12 : 10, d};
 }
 
+// A text with the characters windows-1250 lacks but has a counterpart for put as that
+// counterpart: a letter followed by its combining accent as the one letter, the typographic
+// hyphens and the minus sign as "-", the thin spaces as a space. Other values stay as given.
+QVariant sNahradami(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    QString text = value.toString().normalized(QString::NormalizationForm_C);
+    for (QChar &ch : text) {
+        const char16_t kod = ch.unicode();
+        if (kod == 0x2010 || kod == 0x2011 || kod == 0x2212)
+            ch = QChar(u'-');
+        else if (kod == 0x2009)
+            ch = QChar(u' ');
+        else if (kod == 0x202F) // the narrow no-break space: still one that does not break
+            ch = QChar(0x00A0);
+    }
+    return text;
+}
+
 // One record's values, field by field, gathered before anything is written: the table is
 // then made with each text field as wide as its value needs (never narrower than its
 // layout), so that no name, address or note is cut, and the clerk is told of any character
@@ -51,7 +71,7 @@
 class Zapis
 {
 public:
-    void put(const QString &name, const QVariant &value) { hodnoty_.append({name, value}); }
+    void put(const QString &name, const QVariant &value) { hodnoty_.append({name, sNahradami(value)}); }
     const QList<QPair<QString, QVariant>> &hodnoty() const { return hodnoty_; }
 
 private:
